The INI benchmark gives one time per case for loading the text and looking up every entry together. When that number moves, or when we compare ourselves with inih, nobody can tell whether parsing or look-up is responsible. We want the load and the look-ups also timed on their own, for our parser and for the inih hash map, at the same entries per section. The look-up results should be reported as look-ups per second, because text size says nothing about them. The combined benchmarks keep their names and what they measure. A run that misses an entry must still be marked failed, and may stop there.

The present loop in `Load_And_Look_Up` builds a `Holder`, loads the text into it, finds every entry once and lets the holder go out of scope, all with the clock running. The result is one time per case, and the byte throughput computed from it includes the look-ups, as the comment above `SetBytesProcessed` says. That is a fair total, but it cannot be taken apart afterwards.

This matters because the two sides do their work in different places. The inih side hashes and stores every value in a `ValueMap` while parsing, and each look-up has to build a key string before it hashes. The project side finds sections and entries by the CRC-32 of their names, through an index that is sorted lazily. One side could be ahead on the load and behind on the look-ups, and the combined number would hide both facts.

The smallest honest solution is to keep one loop and choose which part of it is on the clock. I add a `TimedPart` with the values `WHOLE`, `LOAD` and `LOOK_UP` and pass it to `Load_And_Look_Up`, which pauses and resumes the timer around the parts that are not wanted. Each iteration still loads and still looks up every entry, whichever part is timed. The check that every entry is found therefore guards the load-only runs as well, with no second checking path.

The obvious alternative for the look-ups is to load a holder once before the loop and time repeated passes over it. I decide against that because of the lazy sort. `CrcIndexClass` may sort in the first `Find` after a batch of adds, so a holder that is reused would pay that cost once and then spread it over all the iterations. Loading may already leave the entry indexes sorted, and probably does, but the index of sections is likely to be sorted on first use. With a fresh load each time, whatever work the load defers is charged to the look-ups in every iteration.

Pausing a timer in a tight loop is usually a bad idea, because reading the clock can cost more than the work being measured. Here an iteration covers about 100,000 entries and the results are reported in milliseconds. A `LOOK_UP` iteration switches the clock four times and a `LOAD` iteration twice, which is negligible against that amount of work. The price is that the untimed work still takes wall time, so the new benchmarks run for longer than their reported times suggest.

The release of the holder needs a decision. Today it happens at the closing brace of the loop body, inside the timed region, and the combined benchmark has to keep it there to remain comparable with its earlier results. It belongs neither to parsing nor to look-up, so the separate benchmarks should leave it out. A plain local is destroyed only after the last statement of the body, which is too late, because the clock must already be running again by then. I therefore hold it in a `std::optional` and call `reset` at the point I choose.

The timer has to be running when an iteration ends, because the library stops it itself when the loop finishes. That is why `LOAD` and `LOOK_UP` both resume after `reset`, while `WHOLE` never touches the clock. It follows that the load time and the look-up time do not quite add up to the combined time, since the release of the holder is missing from both. The comment on `TimedPart` says so, to save the next reader from looking for the difference.

The failure path changes slightly. At present, a shortfall calls `SkipWithError` and the loop carries on. Once timing is switched by hand, carrying on would reach `ResumeTiming` after an error, and Google Benchmark does not allow the timer to be switched in that state. So I break out of the loop right after `SkipWithError`. The run is marked as failed with the same text, "an entry is missing", and the only difference is that it stops at the first bad iteration. Nothing useful is lost, because a failed run has no valid time.

Take the case with 50 entries per section. Under the present lines, `BM_Ini_Load_And_Look_Up_Project` at argument 50 reports the load plus the look-ups plus the release of the holder, and its throughput is the text size over that sum. Under the new lines that benchmark reports the same thing. `BM_Ini_Load_Project` at 50 reports the load only, with the text size over the load time. `BM_Ini_Look_Up_Project` at 50 reports the look-ups only, as the number of look-ups over their time.

Now suppose a parser drops one entry, so that `found` ends one short of `ini_case.lookups.size()`. Today the combined run is marked as failed and repeats the load for its remaining iterations. With the new lines the combined, load-only and look-up-only runs are each marked as failed in their first iteration and leave the loop. In the load-only run the clock is already paused when the shortfall is noticed, and `SkipWithError` copes with a stopped timer.

The unit of throughput follows the part being timed. Bytes per second makes sense whenever the load is on the clock, so `WHOLE` and `LOAD` keep `SetBytesProcessed`. For `LOOK_UP` the length of the text is irrelevant, since values and comments add bytes that no look-up reads. `SetItemsProcessed` with the number of look-ups gives a rate that can be compared across the three section sizes.

For registration, I keep the load and find lambdas in one function per parser, `Time_Project` and `Time_Inih_Hash_Map`, and put three thin benchmark functions on top of each. Capturing the part as an argument in the registration macro would be shorter, but it appends a case name to the function name and so would rename the two existing benchmarks. Anyone comparing saved results by name would then lose the match. The names `BM_Ini_Load_And_Look_Up_Project` and `BM_Ini_Load_And_Look_Up_Inih_Hash_Map` stay exactly as they are.

The inih functions remain inside the `VN_HAVE_INIH` guard, so a build without inih gets the three project benchmarks and nothing unused. All six use `Entries_Per_Section`, which gives them the same arguments and unit. The only new header is `<optional>`, and the code already relies on C++17 through structured bindings and `try_emplace`.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Every benchmark should complete at 50, 500 and 5,000 without the error text. The load-only and look-up-only times should each come out below the combined time, apart from noise, with the remainder explained by releasing the holder. Making a find lambda return false temporarily should mark all three runs of that parser as failed, without tripping a timer check in a debug build of the library.

@@ -1,5 +1,6 @@
-// INI loading plus a look-up of every entry, against inih storing every value in a hash map, on
-// the same bytes: about 100,000 entries at 50, 500 and 5,000 entries per section.
+// INI loading and a look-up of every entry, timed together and each alone, against inih storing
+// every value in a hash map, on the same bytes: about 100,000 entries at 50, 500 and 5,000 entries
+// per section.
 #include "foundation/ini/ini.h"
 #include "foundation/streams/pull_stream.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -58,35 +60,65 @@
     return cases.emplace(per_section, std::move(made)).first->second;
 }
 
-// Each iteration loads the text into a fresh holder, then finds every entry once.
+// The part of an iteration that is on the clock. WHOLE also counts the release of the holder,
+// which belongs to neither LOAD nor LOOK_UP.
+enum class TimedPart { WHOLE, LOAD, LOOK_UP };
+
+// Each iteration loads the text into a fresh holder, then finds every entry once. The parts off
+// the clock still run, so every benchmark checks the look-ups, and any work that the load leaves
+// to the first look-up counts as look-up in each iteration.
 template <typename Holder, typename Load, typename Find>
-void Load_And_Look_Up(benchmark::State& state, Load load, Find find) {
+void Load_And_Look_Up(benchmark::State& state, TimedPart part, Load load, Find find) {
     const IniCase& ini_case = Case_Of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A new holder each iteration, so building its storage is timed along with the parse.
-        Holder holder;
-        load(holder, ini_case.text);
+        if (part == TimedPart::LOOK_UP) {
+            state.PauseTiming();
+        }
+        // A new holder each iteration, so building its storage counts as part of the load.
+        std::optional<Holder> holder(std::in_place);
+        load(*holder, ini_case.text);
+        if (part == TimedPart::LOAD) {
+            state.PauseTiming();
+        } else if (part == TimedPart::LOOK_UP) {
+            state.ResumeTiming();
+        }
         size_t found = 0;
         for (const auto& [section, entry] : ini_case.lookups) {
-            found += find(holder, section, entry) ? 1 : 0;
+            found += find(*holder, section, entry) ? 1 : 0;
         }
-        // Every entry must be found once. Any shortfall marks the run as failed.
+        if (part == TimedPart::LOOK_UP) {
+            state.PauseTiming();
+        }
+        // Every entry must be found once. Any shortfall marks the run as failed and ends it, since
+        // the clock may not be switched after an error.
         if (found != ini_case.lookups.size()) {
             state.SkipWithError("an entry is missing");
+            break;
+        }
+        holder.reset();
+        // The clock must be running when an iteration ends.
+        if (part != TimedPart::WHOLE) {
+            state.ResumeTiming();
         }
     }
-    // Throughput is the INI text's size per iteration, with the look-ups included in the time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(ini_case.text.size()));
+    if (part == TimedPart::LOOK_UP) {
+        // The text's size says nothing about look-ups alone, so these are counted instead.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(ini_case.lookups.size()));
+    } else {
+        // Throughput is the INI text's size per iteration; WHOLE includes the look-ups in the time.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(ini_case.text.size()));
+    }
 }
 
 void Entries_Per_Section(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_Ini_Load_And_Look_Up_Project(benchmark::State& state) {
+void Time_Project(benchmark::State& state, TimedPart part) {
     Load_And_Look_Up<INIClass>(
-        state,
+        state, part,
         [](INIClass& ini, const std::string& text) {
             MemoryPullStreamClass stream(text.data(), static_cast<int32_t>(text.size()));
             benchmark::DoNotOptimize(ini.Load(stream));
@@ -95,7 +127,21 @@
             return ini.Find_Entry(section.c_str(), entry.c_str()) != nullptr;
         });
 }
+
+void BM_Ini_Load_And_Look_Up_Project(benchmark::State& state) {
+    Time_Project(state, TimedPart::WHOLE);
+}
 BENCHMARK(BM_Ini_Load_And_Look_Up_Project)->Apply(Entries_Per_Section);
+
+void BM_Ini_Load_Project(benchmark::State& state) {
+    Time_Project(state, TimedPart::LOAD);
+}
+BENCHMARK(BM_Ini_Load_Project)->Apply(Entries_Per_Section);
+
+void BM_Ini_Look_Up_Project(benchmark::State& state) {
+    Time_Project(state, TimedPart::LOOK_UP);
+}
+BENCHMARK(BM_Ini_Look_Up_Project)->Apply(Entries_Per_Section);
 
 #ifdef VN_HAVE_INIH
 using ValueMap = std::unordered_map<std::string, std::string>;
@@ -116,9 +162,9 @@
     return 1;
 }
 
-void BM_Ini_Load_And_Look_Up_Inih_Hash_Map(benchmark::State& state) {
+void Time_Inih_Hash_Map(benchmark::State& state, TimedPart part) {
     Load_And_Look_Up<ValueMap>(
-        state,
+        state, part,
         [](ValueMap& values, const std::string& text) {
             benchmark::DoNotOptimize(ini_parse_string(text.c_str(), Store_Entry, &values));
         },
@@ -126,7 +172,21 @@
             return values.find(Map_Key(section.c_str(), entry.c_str())) != values.end();
         });
 }
+
+void BM_Ini_Load_And_Look_Up_Inih_Hash_Map(benchmark::State& state) {
+    Time_Inih_Hash_Map(state, TimedPart::WHOLE);
+}
 BENCHMARK(BM_Ini_Load_And_Look_Up_Inih_Hash_Map)->Apply(Entries_Per_Section);
+
+void BM_Ini_Load_Inih_Hash_Map(benchmark::State& state) {
+    Time_Inih_Hash_Map(state, TimedPart::LOAD);
+}
+BENCHMARK(BM_Ini_Load_Inih_Hash_Map)->Apply(Entries_Per_Section);
+
+void BM_Ini_Look_Up_Inih_Hash_Map(benchmark::State& state) {
+    Time_Inih_Hash_Map(state, TimedPart::LOOK_UP);
+}
+BENCHMARK(BM_Ini_Look_Up_Inih_Hash_Map)->Apply(Entries_Per_Section);
 #endif
 
 } // namespace
